The cash book tests leave gaps around the two VAT settings. The dialog cases count the rebuild advices but do not check what each confirmed dialog leaves in the book, nor what the next dialog shows. The save test reopens an account only together with VAT included, and an empty account only with net amounts, so a setting lost in the other two pairings goes unnoticed. Please cover the four pairings across a save. Also check that a reopened book's dialog starts from the saved settings, and that a change confirmed there survives another save.

The two VAT settings of the cash book are the account and the flag that says whether amounts include VAT. They are independent of each other, and the program keeps them as parameters with tags 10 and 11. The postings read both, so a wrong value after a dialog or after a load would go straight into the accounts. The tests should therefore state the values themselves, and not only signs that something changed.

The table of dialog cases currently records a name, a control, a typed text, a click and an expected number of advices. After each confirmed dialog the loop compares that number and moves on. An advice only tells me that the dialog noticed a difference. It does not tell me that the new value reached the book, or that the other setting stayed as it was.

The case named "the mode" shows this well. It clicks 22 and expects one advice, and the next case clicks 21 and expects one more. Under the present lines the 0 that should sit in the book between those two cases is not compared with anything. A check of the end state could not help, because the fifth case brings the mode back to 1 anyway.

I therefore give every case the account and the mode it must leave behind. The header case and the ".iva" case leave "IVA" and 1. The third case leaves "VAT" and 1, the fourth "VAT" and 0, and the fifth "VAT" and 1. These values follow from the order of the cases, so the comment that warns about the order now has to speak of the settings as well as the counts.

The dialog is also a display, and in this loop nothing looks at what it shows before the script starts typing. I want each case to begin by comparing the account entry and the two mode controls with what the book holds at that moment. Together with the comparison after the dialog, this ties the display to known values: the book is checked against the table after one case, and the next dialog is checked against the book.

The same three comparisons are needed in the loop, in the cancelled dialog and in a reopened book, so they belong in one static helper of the test class, which has an empty body today. The helper takes the expected account and mode as arguments, and does not read them from a book itself. That way a test about a reopened file can state literal values. It also takes a name, which goes into each failure message, because otherwise a failure inside the helper would not say which dialog it belongs to.

The two mode controls get separate comparisons. When the flag is 1, control 21 must be checked and control 22 must not be, and when the flag is 0 it is the other way round. Looking at only one of them would miss a dialog that opens with both checked or with neither.

The cancelled dialog types "FOOD" and clicks 22 before it leaves through button 2. I let it first confirm that it opens on "VAT" and 1. This makes sure that the script really moves away from the current settings. If the dialog already showed the net mode, the click on 22 would change nothing and the cancel would prove less than it seems to.

The save test has a different weakness. Its loop runs over the flag alone and derives the account from it: "IVA" when the flag is 1, an empty text when it is 0. Only two of the four pairings are ever written, and in both of them the settings are either both present or both absent.

Take the account "IVA" with net amounts. Suppose the loader reset the flag to 0 only when it found no parameters at all, and otherwise kept the 1 of a new book for a missing tag. The present passes load "IVA" with 1, and the empty account with 0, and both succeed. With the pairing of "IVA" and 0 in the table, the reopened book would give 1 where 0 is expected, and the test would fail as it should. The opposite pairing, an empty account with 1, catches a flag that is stored or read only when an account accompanies it.

I replace the loop over the flag with a small table of the four pairings and leave the rest of the round trip as it is. A second nested loop over accounts would also work, but a table is the form the dialog cases already use, and it shows each pairing on its own line. The failure messages now print the account and the flag together, because the flag alone no longer identifies a pass. The comment about a second pass has to change too, since that position now holds a different pairing.

The remaining need is the path a user actually takes: open a saved book, look at the basic data, change something and save again. I write this as a test of its own. It begins with "IVA" and 0, which differ from the empty account and the 1 of a new book, so a dialog that fell back to a new book's values would be caught at once. It then types "VAT", clicks 21, confirms, and expects exactly one advice for the two changes.

After the second save the reopened book must hold "VAT" and 1, and its dialog must show the same. I let this last dialog be confirmed without touching anything and expect no advice. A loaded setting that differed from its displayed form, for instance by a leftover marker or by its case, might otherwise produce an advice for a change nobody made. The messages are cleared before each dialog, so each count belongs to that dialog alone.

I keep this out of the four-pairing loop on purpose. The fixture's Edit leaves its handler installed after it returns, and that handler refers to the script passed to it. Making new books while such a handler is still in place would rest on no data dialog opening during creation, which I would rather not assume. In the separate test the only book is made before the first dialog. Its result is also kept in a variable first, which leaves the scripts easy to read. What the tests should pin down is thus complete for these settings: the value stored, the value shown and the value read back.

@@ -14,7 +14,18 @@
 // Parameters(), and compares what the book or the saved file then holds. Edit runs a callback
 // while the dialog is open and returns 1 when button 1 closes it, 0 for button 2. The saving tests
 // write into a file under PathOf and read it back as raw records or as a loaded book.
-class CashBookDataTest : public AccountingTest {};
+class CashBookDataTest : public AccountingTest {
+protected:
+    // What the open dialog must show of the VAT settings: the account in entry 20 and one of the
+    // two modes, 21 for amounts that include VAT and 22 for net ones. The name goes into the
+    // failure messages, to tell which dialog it was.
+    static void ExpectVatShown(const DialogDriver& d, const std::string& account, int included,
+                               const char* name) {
+        EXPECT_EQ(d.Text(20), account) << name;
+        EXPECT_EQ(d.isChecked(21), included) << name;
+        EXPECT_EQ(d.isChecked(22), included ? 0 : 1) << name;
+    }
+};
 
 // The user's "..iva" must come back as "IVA", without its leading dots and in capitals. Controls
 // 21 and 22 exclude each other, so one click on 22 turns both around.
@@ -55,22 +66,28 @@
     book->Parameters().SetText(CB::VatAccountField, String("IVA"));
     // The cases share one book and build on each other: the account goes from IVA to VAT in the
     // third, the mode from 1 to 0 and back to 1 in the last two. Another order would change the
-    // expected counts.
+    // expected counts and settings. The last two members are the account and the mode that the
+    // book holds after the case.
     const struct {
         const char* name;
         int control;
         const char* typed;
         int click, advices;
+        const char* account;
+        int included;
     } cases[] = {
-        {"a header", 12, "Shop", 0, 0},
-        {"the same account, typed with its marker", 20, ".iva", 0, 0},
-        {"another account", 20, "VAT", 0, 1},
-        {"the mode", 0, nullptr, 22, 1},
-        {"the mode back", 0, nullptr, 21, 1},
+        {"a header", 12, "Shop", 0, 0, "IVA", 1},
+        {"the same account, typed with its marker", 20, ".iva", 0, 0, "IVA", 1},
+        {"another account", 20, "VAT", 0, 1, "VAT", 1},
+        {"the mode", 0, nullptr, 22, 1, "VAT", 0},
+        {"the mode back", 0, nullptr, 21, 1, "VAT", 1},
     };
     for (const auto& c : cases) {
         ClearMessages();
         EXPECT_EQ(Edit(book, [&](DialogDriver& d, DialogWindow&) {
+                      // The dialog opens on the settings that the book holds at this moment.
+                      ExpectVatShown(d, std::string(book->VatAccount().View()), book->VatIncluded(),
+                                     c.name);
                       // A null text or a click of 0 means that the case leaves that part of the
                       // dialog alone.
                       if (c.typed) d.Type(c.control, c.typed);
@@ -80,12 +97,15 @@
                   1)
             << c.name;
         EXPECT_EQ(RebuildAdvices(), c.advices) << c.name;
+        EXPECT_EQ(std::string(book->VatAccount().View()), c.account) << c.name;
+        EXPECT_EQ(book->VatIncluded(), c.included) << c.name;
     }
     ClearMessages();
     // The confirmed edits above may have left the book modified, so the flag is cleared for the
     // later check to speak about the cancelled dialog alone.
     book->SetModified(0);
     EXPECT_EQ(Edit(book, [](DialogDriver& d, DialogWindow&) {
+                  ExpectVatShown(d, "VAT", 1, "the cancelled dialog");
                   d.Type(20, "FOOD");
                   d.Click(22);
                   d.Click(2);
@@ -131,18 +151,28 @@
 }
 
 TEST_F(CashBookDataTest, ACashBookIsReopenedAsItWasSaved) {
-    // The second pass saves neither parameter, and the mode must still load as 0 although a new
-    // book starts with 1.
-    for (const int included : {1, 0}) {
+    // The two settings are independent, so each account goes with each mode. A mode of 0 must load
+    // as 0 although a new book starts with 1, both beside a saved account and in the last case,
+    // which saves neither parameter.
+    const struct {
+        const char* account;
+        int included;
+    } cases[] = {
+        {"IVA", 1},
+        {"IVA", 0},
+        {"", 1},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
         CB* book = New<CB>();
-        book->Parameters().SetText(CB::VatAccountField, included ? String("IVA") : String());
-        book->Parameters().SetFlag(CB::VatIncludedField, included);
+        book->Parameters().SetText(CB::VatAccountField, String(c.account));
+        book->Parameters().SetFlag(CB::VatIncludedField, c.included);
         ASSERT_EQ(book->FindSheetWindow(100)->SetCell(0, CategoryColumn::Category, String("food"), 0), 1);
         ASSERT_EQ(book->FindSheetWindow(101)->SetCell(0, CashColumn::Credit, String("122"), 0), 1);
         CB* loaded = SaveAndReopen(book, "cash.ac2");
-        ASSERT_NE(loaded, nullptr) << included;
-        EXPECT_EQ(loaded->VatIncluded(), included);
-        EXPECT_EQ(std::string(loaded->VatAccount().View()), included ? "IVA" : "");
+        ASSERT_NE(loaded, nullptr) << c.account << c.included;
+        EXPECT_EQ(loaded->VatIncluded(), c.included) << c.account << c.included;
+        EXPECT_EQ(std::string(loaded->VatAccount().View()), c.account) << c.account << c.included;
         EXPECT_EQ(Cell(loaded, 100, 0, CategoryColumn::Category), "FOOD");
         EXPECT_EQ(Cell(loaded, 101, 0, CashColumn::Credit), "122.00");
         // The category form comes back as a definition with its views, but has no window of its
@@ -155,6 +185,38 @@
     }
 }
 
+// The saved settings are the opposite of a new book's, so a dialog that fell back to those would
+// be caught by the first look.
+TEST_F(CashBookDataTest, AReopenedCashBookIsEditedFromItsSavedSettings) {
+    CB* book = New<CB>();
+    book->Parameters().SetText(CB::VatAccountField, String("IVA"));
+    book->Parameters().SetFlag(CB::VatIncludedField, 0);
+    book = SaveAndReopen(book, "cash.ac2");
+    ASSERT_NE(book, nullptr);
+    ClearMessages();
+    const int changed = Edit(book, [](DialogDriver& d, DialogWindow&) {
+        ExpectVatShown(d, "IVA", 0, "reopened");
+        d.Type(20, "VAT");
+        d.Click(21);
+        d.Click(1);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(RebuildAdvices(), 1);
+
+    book = SaveAndReopen(book, "cash.ac2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(std::string(book->VatAccount().View()), "VAT");
+    EXPECT_EQ(book->VatIncluded(), 1);
+    ClearMessages();
+    // Confirmed as it opened, the dialog has nothing to advise.
+    const int unchanged = Edit(book, [](DialogDriver& d, DialogWindow&) {
+        ExpectVatShown(d, "VAT", 1, "reopened again");
+        d.Click(1);
+    });
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(RebuildAdvices(), 0);
+}
+
 TEST_F(CashBookDataTest, AFileWithoutRecordingsDoesNotLoad) {
     CB* book = New<CB>();
     book->DeleteSheetWindow(CashBookTable::Recordings);
